Several of these format tests are meant to show that a reader stays inside the bytes it is given. Today they check only the results, while readable memory follows the data. A reader that looks one byte too far therefore still passes, as long as that byte does not change its answer.

The tests for decimal ids, name patterns, media labels, trailer records and rows should fail when the code under test touches the byte just past its data. They should also cover input that is cut off at awkward points. All existing checks stay in place.

The test named SplitterNeverReadsPastTheEnd makes the strongest claim here, so I start with it. It builds a std::string, passes its data and end to SplitTrailerRecord, and compares return values and strings. A std::string always keeps a readable zero byte behind its content. A splitter that dereferences `end`, sees that zero and gives up would therefore pass. The test shows where parsing stops, but not that the reads stop there.

The same weakness appears elsewhere. TrailerCheck::Run passes a std::string padded to kTrailerReadSize, which also has a zero byte behind it. The `matches` lambda for media labels passes a std::string too. The Row test formats into a plain stack array, where a write past the array may land in some neighbouring variable unnoticed. In each case the memory after the data is accessible, so a stray access has no visible effect.

What I need is data whose next byte cannot be touched at all. The usual way on this platform is to map one page more than the data needs, take all access away from that last page, and place the data so that its end meets the page boundary. Any load or store one byte too far then raises SIGSEGV, whatever the byte would have meant to the code. I put this into a small class, GuardedBytes, in the anonymous namespace beside `Read`.

I considered filling the bytes behind the data with misleading values, such as extra digits, and comparing results. That needs only the standard library and fails with an ordinary message. However, it catches only the reads that change the answer, and those are the ones the present checks can already find. An exactly sized heap block has the opposite limit: an overrun of it is reliably noticed only in a build with a memory checker. The inaccessible page works in any build.

The price is that a violation kills the test process instead of failing one expectation. I accept that, because the running test's name is normally printed before the crash, and such an access is a real defect. If the mapping itself cannot be set up, the constructor throws std::bad_alloc, which the test framework reports as a failed test. In that case no test carries on with unguarded memory.

The arithmetic in the constructor matters. The room for the data is its size rounded up to whole pages, and the content is copied to `room - size`. Take the 16 bytes of "VolumeId 5\nChunk" and a page of 4096 bytes. The data starts at offset 4080 and the guard page starts at 4096. Under the present lines, byte 16 of that text is the string's terminating zero and can be read. Under the new lines, it is the first byte of the guard page.

Empty input needs its own thought. With size 0 the room rounds to 0, so only the guard page is mapped and `data()` equals `end()` at its start. Even a single read is then caught. That is exactly what I want for a decimal id with no bytes or an empty name, because code that reads first and compares with the end afterwards fails there first.

A guard that silently does not guard would be worse than none, so the helper gets a test of its own. It checks that the content arrives intact for sizes 0, 1 and kTrailerReadSize, and it uses EXPECT_DEATH to confirm that reading `*bytes.end()` ends the process. The value goes into a volatile variable, so the compiler cannot drop the read. I leave the expected message empty, because a sanitizer build prints its own text for the same fault.

For decimal ids, the cheapest sharpening is inside `Read`. At present it calls ReadDecimal only with a null end, so each text it receives is bounded by a zero byte alone. I let it also read the same text from guarded bytes with an explicit end, and require the same status and value. Each existing call of `Read` gains that check without changing. The two forms must agree because ReadDecimal uses the end only to decide where to stop.

On top of that I add a test that cuts "\t -2147483648" at every length, including 0. The end then falls in the white space, right behind the sign and after each digit. Each prefix stays within 32 bits, so atoi remains a valid reference for all of them. For example, the prefix "\t -" gives 0 and "\t -21" gives -21. StopsAtTheGivenEnd already covers an end inside a digit run and an empty range, but not these other positions.

MatchesPrefixPattern takes a string_view, and nothing guarantees a terminator behind a view. I give it guarded names that are empty, shorter than the prefix, equal to it and longer than it. A comparison that trusts the length of the prefix rather than that of the name would fault on "V" or "CHUNK". I also pass the first four bytes of "V_12\n": the line feed lies outside the view and must not count, while the whole string must still be refused.

For media labels, the lambda now builds its label in guarded bytes of kLabelReadSize, and a new test makes the copy id field run right up to the last byte. The field from byte 1007 to byte 1550 is 544 bytes long. All white space, or white space with a final sign, reads as 0. A field of zeros ending in 5 reads as 5, however many digits precede it. A field of sevens is beyond 32 bits and matches nothing.

Run keeps padding its text with '#', but passes it on to RunAsGiven, which guards the bytes and omits the padding. That allows a trailer shorter than 1024 bytes. I cut "VolumeId 5\nChunkId 8\n" at every length and verify it against ids 5 and 9. The expected answer is false for 0 to 10 bytes, true for 11 to 20, and false again at 21, when the mismatching chunk record is complete. The implementation probably treats `size` as a strict end, as its declaration promises.

The remaining two places need very little. The splitter test only changes the type of `text`, since GuardedBytes offers the same `data()` and `size()`. The Row test takes its buffer from guarded bytes of exactly kMaxRowSize, the room FormatRow asks of its callers, and keeps the name `row` as a pointer so the loop is unaffected. I deliberately leave the large regular expression comparison unguarded, because mapping pages for tens of thousands of names would slow it down and add little beyond the new short cases.

@@ -1,13 +1,17 @@
 // The formats under the listers: decimal ids, chunk paths, name patterns,
 // media labels, trailer records and rows.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "EvDebug.h"
 #include "DumpFile.h"
@@ -20,14 +24,64 @@
 
 namespace {
 
+// A copy of some bytes that ends where an inaccessible page begins: code that
+// reads or writes one byte past it is stopped by SIGSEGV, whatever it would
+// have made of that byte.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::string_view content) : m_size(content.size()) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = (m_size + page - 1) / page * page;
+    m_mapped = room + page;
+    m_base = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m_base == MAP_FAILED) throw std::bad_alloc();
+    char* const base = static_cast<char*>(m_base);
+    if (mprotect(base + room, page, PROT_NONE) != 0) {
+      munmap(m_base, m_mapped);
+      throw std::bad_alloc();
+    }
+    m_data = base + room - m_size;
+    content.copy(m_data, m_size);
+  }
+  ~GuardedBytes() { munmap(m_base, m_mapped); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  char* data() const { return m_data; }
+  const char* end() const { return m_data + m_size; }
+  size_t size() const { return m_size; }
+  std::string_view view() const { return {m_data, m_size}; }
+
+ private:
+  size_t m_size;
+  size_t m_mapped = 0;
+  void* m_base = nullptr;
+  char* m_data = nullptr;
+};
+
 int32_t Read(const std::string& text, Decimal* status = nullptr) {
   int32_t v = -12345;
   Decimal d = ReadDecimal(text.c_str(), nullptr, v);
+  // Bounded by its end instead of a zero byte, the text reads the same.
+  const GuardedBytes bytes(text);
+  int32_t bounded = -12345;
+  EXPECT_EQ(ReadDecimal(bytes.data(), bytes.end(), bounded), d) << "[" << text << "]";
+  EXPECT_EQ(bounded, v) << "[" << text << "]";
   if (status) *status = d;
   return v;
 }
 
 }  // namespace
+
+// The guard the tests below rely on.
+TEST(GuardedBytesDeathTest, StopsAReadPastTheEnd) {
+  for (const size_t size : {size_t{0}, size_t{1}, kTrailerReadSize}) {
+    const std::string content(size, 'x');
+    const GuardedBytes bytes(content);
+    EXPECT_EQ(bytes.view(), content);
+    EXPECT_DEATH({ volatile char past = *bytes.end(); (void)past; }, "") << size << " bytes";
+  }
+}
 
 TEST(ReadDecimal, FollowsTheAtoiRuleInRange) {
   // Every in-range input gives what atoi gives.
@@ -57,6 +111,15 @@
   ASSERT_EQ(ReadDecimal(text, text + 3, v), Decimal::kOk);
   EXPECT_EQ(v, 123);
   EXPECT_EQ(ReadDecimal(text, text, v), Decimal::kNoDigits);
+}
+
+TEST(ReadDecimal, ReadsANumberCutAnywhere) {
+  // The end falls in the white space, behind the sign and after each digit.
+  const std::string text = "\t -2147483648";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(Read(cut), atoi(cut.c_str())) << "[" << cut << "]";
+  }
 }
 
 // The cloud walk's name filter must answer exactly as the ECMAScript
@@ -107,6 +170,20 @@
   EXPECT_FALSE(MatchesPrefixPattern(name, "V_"));
 }
 
+TEST(NamePattern, StaysInsideTheNameGiven) {
+  // Names shorter than the prefix, equal to it and longer.
+  for (const std::string_view name : {"", "V", "V_", "V_1", "CHUNK", "CHUNK_", "CHUNK_12"}) {
+    const GuardedBytes bytes(name);
+    EXPECT_EQ(MatchesPrefixPattern(bytes.view(), "V_"), name.substr(0, 2) == "V_") << name;
+    EXPECT_EQ(MatchesPrefixPattern(bytes.view(), "CHUNK_"), name.substr(0, 6) == "CHUNK_")
+        << name;
+  }
+  // A line feed right behind the name is not part of it.
+  const std::string_view line = "V_12\n";
+  EXPECT_TRUE(MatchesPrefixPattern(line.substr(0, 4), "V_"));
+  EXPECT_FALSE(MatchesPrefixPattern(line, "V_"));
+}
+
 TEST(ChunkPathReading, TakesIdsByPosition) {
   ChunkPathParts p;
   const std::string mp = "/mnt/lib/";
@@ -155,9 +232,24 @@
   EXPECT_EQ(p.chunkId, INT32_MAX);
 }
 
+TEST(MediaLabel, ReadsNothingBehindTheLabel) {
+  // A label of `fill` whose last byte, also the copy id field's, is `last`.
+  auto matches = [](char fill, char last, uint32_t copyId) {
+    std::string text(kLabelReadSize, fill);
+    text.back() = last;
+    const GuardedBytes label(text);
+    return LabelCarriesCopyId(label.data(), copyId);
+  };
+  EXPECT_TRUE(matches(' ', '5', 5));
+  EXPECT_TRUE(matches(' ', ' ', 0));  // no digits reads as 0
+  EXPECT_TRUE(matches(' ', '-', 0));
+  EXPECT_TRUE(matches('0', '5', 5));
+  EXPECT_FALSE(matches('7', '7', 7));  // beyond 32 bits
+}
+
 TEST(MediaLabel, ReadsTheCopyIdAtByte1007) {
   auto matches = [](const std::string& field, uint32_t copyId) {
-    std::string label = tztest::MediaLabel(field, kLabelReadSize);
+    const GuardedBytes label(tztest::MediaLabel(field, kLabelReadSize));
     return LabelCarriesCopyId(label.data(), copyId);
   };
   EXPECT_TRUE(matches("   42abc", 42));
@@ -184,8 +276,13 @@
   tztest::LogCapture log{2};
   bool Run(std::string text, int volumeId, int chunkId) {
     text.resize(kTrailerReadSize, '#');
+    return RunAsGiven(text, volumeId, chunkId);
+  }
+  // The same for the text alone, without the padding.
+  bool RunAsGiven(const std::string& text, int volumeId, int chunkId) {
+    const GuardedBytes bytes(text);
     EvDebug debug(nullptr);
-    return VerifyTrailerRecords(text.data(), text.size(), volumeId, chunkId, debug, "/v/T");
+    return VerifyTrailerRecords(bytes.data(), bytes.size(), volumeId, chunkId, debug, "/v/T");
   }
 };
 
@@ -243,9 +340,21 @@
   EXPECT_FALSE(c.Run(text, 5, 9)) << "a record ending on the last byte counts";
 }
 
+TEST(Trailer, JudgesACutTrailerByItsCompleteRecords) {
+  TrailerCheck c;
+  const std::string first = "VolumeId 5\n";
+  const std::string text = first + "ChunkId 8\n";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    // The volume id matches and the chunk id does not: the check succeeds
+    // once the first record is complete, and fails again with the second.
+    const bool expected = n >= first.size() && n < text.size();
+    EXPECT_EQ(c.RunAsGiven(text.substr(0, n), 5, 9), expected) << n << " bytes";
+  }
+}
+
 TEST(Trailer, SplitterNeverReadsPastTheEnd) {
   // Records crossing the end of the bytes given: the splitter stops there.
-  std::string text = "VolumeId 5\nChunk";
+  const GuardedBytes text("VolumeId 5\nChunk");
   char* cursor = text.data();
   char *name = nullptr, *value = nullptr;
   const char* end = text.data() + text.size();
@@ -258,7 +367,9 @@
 
 TEST(Row, FormatsLikeTheRowFormat) {
   std::mt19937_64 rng(11);
-  char row[kMaxRowSize];
+  // Exactly the room FormatRow asks for, and not a byte more.
+  const GuardedBytes room(std::string(kMaxRowSize, '#'));
+  char* const row = room.data();
   char expected[256];
   for (int i = 0; i < 5000; ++i) {
     int32_t a = static_cast<int32_t>(rng()), b = static_cast<int32_t>(rng()),
